The symbols command writes its pictures in a single format per run. Someone who needs a BMP for the label program and a PDF for the printer has to run it twice over the same code list with the same options, drawing every symbol again and risking that the two sets differ. Let --format take several formats separated by commas, such as bmp,pdf, and give each code one picture in each of them. A format named twice counts once. One format, or no --format, must work as today. The help should describe this.

The symbols command turns the value of --format into one PictureFormat, falling back to PictureFormat::Bmp when the option is absent, and hands that single value to writePictures. There it becomes one extension string, and each worker composes a code and calls writePicture once. The limit to one format is therefore built into the signature of writePictures and into the loop body, not only into how the option is read. Both have to change for one run to produce two kinds of file.

Running the command twice is a poor substitute. The symbol is composed again for each code although nothing about it has changed: a list of 100 codes wanted as BMP and PDF costs 200 calls of compose for 100 distinct symbols. The user also has to repeat the options exactly. If the second run has a different magnification, the two files for one code no longer show the same symbol, and nothing in the folder reveals it.

The pieces below this command already allow one drawing to serve several files. writePicture takes the composer by const reference and writes the last symbol the composer drew, so calling it twice after one compose with different formats is within its contract. No change to the composer or to the picture writer is needed. The work is to carry a list of formats through this command and to loop over that list after the symbol has been composed.

For the syntax I choose a comma-separated value over repeating the option. CommandLine does offer values(), so collecting several --format options would be easy, but today the command reads line.value(formatName), which gives the last occurrence when the option is repeated. A script that appends its own --format to override an earlier one would suddenly get extra files. A comma cannot be part of a valid format name, since those are bmp, png and pdf, so the new spelling only gives meaning to values that are presumably refused now.

I also considered leaving the list outside writePictures and calling it once per format. That would be a smaller change, but it would build a fresh set of composers for each format and draw every symbol again, which is half of what is wrong with two runs. It would also finish all BMP files before starting any PDF. Looping over the formats inside the per-code work keeps the drawing shared and keeps the files of one code together.

Each format needs its file ending as well, and the present code computes that once before the workers start. I keep this by pairing the two in a small struct, PictureType, with the format and its ending. pictureTypesArgument builds the vector of these from the option's text. The workers only read the vector, so sharing it between threads by reference needs no lock, just as the shared extension string needs none today.

Every name in the list goes through pictureFormatArgument, which keeps the rules for a single name in one place. I split without dropping empty parts, so a trailing comma as in png, leads to a check of an empty name, which that function should refuse because it is not one of the three. Dropping empty parts would quietly accept the typing mistake, and would turn a wholly empty value into a run with no formats that writes nothing and still reports success.

A repeated name needs a decision. With png,png the command could refuse, or write the same file twice. The second write would only replace the first file with an equal one, so I let a format count once and keep the order of its first mention. Distinct formats have distinct extensions, so the files of one code never collide with each other. The comparison is made on the PictureFormat value and not on the text, so it holds for any spelling that pictureFormatArgument accepts.

Take the code 4006381333931 in the list. With --format bmp,pdf the present lines pass the whole text bmp,pdf to pictureFormatArgument, which knows only the single names, so the command should end with exit code 2 and no picture. Under the new lines the text becomes two types with the endings .bmp and .pdf, the code is composed once, and DIR receives 4006381333931.bmp and 4006381333931.pdf.

With --format png the split gives one part, so the vector holds one type with the ending .png and the loop writes 4006381333931.png, the same path and format as now. Without the option I pass the text bmp through the same function, which yields PictureFormat::Bmp and the ending .bmp. That way the default has no path of its own. The formats are still read after the codes are completed and before prepareFonts, so the order in which bad input is refused stays as it is.

Failure handling keeps its shape. A CliFailure from composing or from any of the writes reaches the same catch block, is stored if it is the first, and moves next to the end. What changes is the unit of work: a worker that has already fetched a code finishes all its formats before it looks at the counter again. The worker that fails leaves the remaining formats of its own code unwritten, so a failed run can leave a code with a BMP and no PDF. That matches the existing rule that pictures written before a failure stay, and the comment beside the counter has to speak of codes instead of pictures.

The help has to follow, because the description promises one picture per code and the option text lists the three formats as alternatives. I add a sentence about several formats to the description, mention the commas in the option text, and show the value as FORMATS. The opening comment of the file makes the same promise of one picture per code, so it needs the same correction along with a remark that a code is composed once.

A test should run a short list with bmp,pdf and check that exactly the expected two files exist for each code. It should compare the BMP bytes with those from a run with bmp alone, which pins down that the formats do not disturb each other. Further cases are png,png giving one file per code, and png, as well as png,gif being refused with exit code 2 before the folder is made. Runs with a single format and with no --format should confirm that the names stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Implements the symbols command, which writes one picture per code of a list into a folder.
+ * Implements the symbols command, which writes one picture per code of a list into a folder, or
+ * one in each format when --format names several.
  * runSymbolsCommand checks the kind, reads and completes the code list, builds one shared style
  * from the options, and creates the folder. writePictures then deals the codes out to threads
  * through an atomic counter; each thread has its own SymbolComposer and its own copy of the style.
+ * A code is composed once, and that one drawing is written in all the formats asked for.
  * A CliFailure in any thread is kept once under a mutex and rethrown after every thread has
  * joined.
  */
@@ -27,10 +29,45 @@
 
 namespace {
 
-// Pictures are independent of each other: every core draws and writes its share, each with a
+// One of the formats asked for, with the ending of its file names: ".png" for png.
+struct PictureType {
+    PictureFormat format;
+    QString ending;
+};
+
+// The formats of a comma-separated list such as "bmp,pdf", in the order given. A format named
+// twice counts once: its second file would only replace the first with an equal one.
+std::vector<PictureType> pictureTypesArgument(const QString& names) {
+    std::vector<PictureType> types;
+    // The split keeps empty parts, so "png," has its empty second name checked like any other
+    // and the result always holds at least one format.
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const PictureFormat format = pictureFormatArgument(part);
+        const bool repeated =
+            std::any_of(types.begin(), types.end(),
+                        [format](const PictureType& type) { return type.format == format; });
+        if (!repeated) {
+            types.push_back({format, QLatin1Char('.') + pictureExtension(format)});
+        }
+    }
+    return types;
+}
+
+// Draws the style's symbol once and writes that drawing in every format, so that all files of a
+// code show the same symbol. A failure leaves the formats after it unwritten.
+void writeCode(const QString& code, const SymbolStyle& style, SymbolComposer& composer,
+               const QDir& folder, const std::vector<PictureType>& types) {
+    composer.compose(style);
+    for (const PictureType& type : types) {
+        writePicture(folder.filePath(code + type.ending), type.format, composer);
+    }
+}
+
+// Codes are independent of each other: every core draws and writes its share, each with a
 // composer of its own. The first failure stops the others and is the one reported.
 void writePictures(const QStringList& codes, const SymbolStyle& style, double printDpi,
-                   const QDir& folder, PictureFormat format) {
+                   const QDir& folder, const std::vector<PictureType>& types) {
     // There is at least one worker and never more workers than codes: 8 cores and 3 codes give 3
     // workers, 8 cores and 100 codes give 8.
     const auto workers = static_cast<std::size_t>(
@@ -41,7 +78,6 @@
     for (std::size_t i = 0; i < workers; ++i) {
         composers.push_back(std::make_unique<SymbolComposer>(printDpi));
     }
-    const QString extension = QLatin1Char('.') + pictureExtension(format);
     std::atomic<qsizetype> next{0};
     std::mutex failureLock;
     std::optional<CliFailure> failure;
@@ -57,13 +93,12 @@
             own.digits = code.chopped(1);
             own.checkDigit = code.right(1);
             try {
-                composer.compose(own);
-                writePicture(folder.filePath(code + extension), format, composer);
+                writeCode(code, own, composer, folder, types);
             } catch (const CliFailure& failed) {
                 const std::lock_guard<std::mutex> hold(failureLock);
                 if (!failure) failure = failed;
                 // Moving the counter to the end makes every worker's next fetch fall past the
-                // list, so each stops after the picture it is working on.
+                // list, so each finishes at most the code it is working on, in all its formats.
                 next = codes.size();
             }
         }
@@ -89,7 +124,9 @@
             name, QStringLiteral("KIND --codes FILE -o DIR [options]"),
             QStringLiteral(
                 "Writes one symbol picture per complete code of a code list file, "
-                "named CODE.bmp (or .png, .pdf with --format), into DIR.\nThe file "
+                "named CODE.bmp (or .png, .pdf with --format), into DIR. When --format "
+                "names several formats, as in bmp,pdf, every code gets one picture in "
+                "each of them.\nThe file "
                 "is read as the batch tab reads it: codes separated by blanks, or by "
                 "line breaks (CR LF, LF or CR) when it holds no blank. Every code must be a "
                 "standard code of KIND; nothing is written otherwise."));
@@ -97,7 +134,9 @@
         const QString formatName = QStringLiteral("format");
         line.addOptions({
             {codesName, QStringLiteral("The code list file."), QStringLiteral("FILE")},
-            {formatName, QStringLiteral("bmp (default), png or pdf."), QStringLiteral("FORMAT")},
+            {formatName,
+             QStringLiteral("bmp (default), png or pdf, or several of them separated by commas."),
+             QStringLiteral("FORMATS")},
         });
         line.addOption(outputOption(QStringLiteral("DIR")));
         addSymbolOptions(line);
@@ -112,9 +151,8 @@
         // The codes are read and completed before the folder is made or any picture is drawn.
         const QStringList codes =
             completeCodesArgument(kind, codeListArgument(line.value(codesName)));
-        const PictureFormat format = line.isSet(formatName)
-                                         ? pictureFormatArgument(line.value(formatName))
-                                         : PictureFormat::Bmp;
+        const std::vector<PictureType> types = pictureTypesArgument(
+            line.isSet(formatName) ? line.value(formatName) : QStringLiteral("bmp"));
         prepareFonts(context.runFolder);
         // Building the style here checks every option once, before any thread starts. The digits
         // taken from the first code are only a start; each worker overwrites the digits and the
@@ -128,7 +166,7 @@
         if (!folder.mkpath(QStringLiteral("."))) {
             fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
         }
-        writePictures(codes, style, printDpi, folder, format);
+        writePictures(codes, style, printDpi, folder, types);
         return kExitOk;
     });
 }
